Several checks in the model scene tests carry on after the thing they depend on has already gone wrong. When the robot has no tracked body, or the number of drawn items does not match the model's pieces, the robot test reads elements that do not exist. A pose missing from the standing robot can also count as movement. The torch check likewise reads a billboard that may not be there. Such a regression should end in a clear failure that states the mismatch, not in undefined behaviour. What the tests expect of a healthy program must stay the same.

The robot test reads its results from two containers that collectScene fills: items, with one draw item per piece, and tracks, with the clip that each body is playing. The checks are right about what they expect. The trouble is what happens when the expectation fails, because several of them go on to read elements whose existence has just been disproved or was never established. A test is most useful when the program is broken, and that is when these lines misbehave.

The plainest case is tracks.begin()->second.clip, which occurs four times, for idle, run, fold and death. If collectScene stopped tracking the robot, tracks would be empty, begin() would equal end(), and the dereference would be undefined behaviour. The process might crash before any message about the clip appears, or it might compare garbage. The existing comment says that the first track is the robot's because there is a single robot in the world, but none of these four lines verifies that.

The second case is the legPose lambda. It compares items.items.size() with model->data.pieces.size() using EXPECT_EQ, which records a failure and continues. The loop then runs over the items and uses the same index into the pieces. Suppose the model has 12 pieces and a regression draws 14 items. The present lines report 14 against 12, and then read pieces[12] and pieces[13], both past the end of the vector. The check sees the problem and the next statement walks into it.

The third case is subtler, because it can produce a wrong answer without crashing. The movement loop looks up standing[node], and operator[] on a std::map inserts a default value when the key is absent. A default Mat4 is the identity, so its (1, 1) entry is 1. If the standing pose lacked a node whose running matrix has 0.8 in that entry, the difference would be 0.2, well above the 1e-3f threshold. The test would then conclude that a run moves the limbs, although that piece had no standing pose to compare with.

For the clip I want one helper in the fixture, next to collect(), that all four checks share. It goes through tracks, counts the bodies and returns the clip if there is exactly one. Otherwise it returns a short text with the count. With an empty container the idle check then compares "0 bodies tracked" with "idle" and fails with both strings in the message. With two bodies it yields "2 bodies tracked", whereas the present line silently picks whichever track comes first. With one body it returns that body's clip, just as today.

An alternative is to put ASSERT_FALSE(tracks.empty()) before each of the four reads. That would stop the bad dereference, but it would repeat the same guard and still accept a stray second body. Returning a descriptive string also keeps each clip check on one line and non-fatal, so a wrong clip at one stage does not hide the later stages. The helper needs only iteration over tracks and the clip member that the test already reads. I convert the clip to std::string explicitly, which works whether the member is a string or a view.

For the poses, the count has to be a fatal assertion placed before the loop. GoogleTest's fatal assertions return from the current function without a value, so they cannot be used in a lambda that returns a map. I therefore let the lambda return nothing and fill a map declared beside it. In the example of 14 items against 12 pieces, the assertion reports the two numbers and the loop never starts. When the counts agree, the map holds the same matrices under the same nodes as before.

A fatal assertion inside a lambda only leaves the lambda, so the test body would continue with an empty map unless the caller reacts. Wrapping each call in ASSERT_NO_FATAL_FAILURE passes the stop on to the test. This has one consequence: a mismatch while standing now ends the test before the running, folding and dying stages. I accept that, because their poses and clips come from the same collection that has just proved unreliable. The size check still runs at all four stages.

Since the map is now shared between calls, the standing pose must be copied before the robot starts to run, or the next collection would overwrite it. I make the copy const, which also rules out operator[] on it. The movement loop uses at() instead, so a missing node raises an exception that GoogleTest normally reports as a failure, and no identity matrix is invented. For a node present in both poses, the subtraction and the threshold are unchanged.

The torch check has the same shape as the pose loop. It compares the number of billboards with particleCount() through EXPECT_EQ and then reads items.billboards[0]. If the particles were no longer drawn, ten live particles would give 0 against 10, followed by a read from an empty vector. Turning that comparison into ASSERT_EQ stops the test at the mismatch with its existing message. The size check alone does not prove that there is a first element, since both counts could be zero; the test probably establishes beforehand that the system has particles, and that is worth confirming.

I leave expected clip names, the 1e-3f threshold, the frame durations and the billboard position as they are. The helper builds a std::string and uses std::to_string, so I include <string> directly and do not rely on another header to bring it in. No production code is involved, and nothing outside the tests depends on the fixture's new member.

No separate test of the helper seems worthwhile, because its normal path is exercised by the four clip checks. What matters is that a healthy program still sees idle, run, fold and death in that order, with one item per piece each time. The one added demand is that exactly one body is tracked. That should hold, because the robot is the only thing drawn in this world, and it turns the assumption in the old comment into something the test verifies.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace gs {
 namespace {
@@ -106,6 +107,20 @@
 
     World& world() { return t.world(); }
     void collect() { collectScene(world(), textures, models.get(), tracks, items, frame); }
+
+    // The clip of the one body in the world. When no body is tracked, or more than one, the answer
+    // is a text with their number, which equals no clip's name: the comparison then fails and says
+    // why, and no track is read that is not there.
+    std::string soleClip() const {
+        std::string clip;
+        int bodies = 0;
+        for (const auto& [body, track] : tracks) {
+            clip = std::string(track.clip);
+            ++bodies;
+        }
+        if (bodies != 1) return std::to_string(bodies) + " bodies tracked";
+        return clip;
+    }
 };
 
 TEST_F(ModelScene, EachModelIsReadOnceAndMissingOrUnsafeNamesAreReportedOnce) {
@@ -176,45 +191,51 @@
     auto& health = robot.addComponent<CharacterHealth>();
     const LoadedModel* model = models->model("robot0");
     ASSERT_NE(model, nullptr);
-    // Collects the scene and returns each piece's world matrix by the node it belongs to. Item i
-    // is matched to piece i, which works because the robot is the one thing drawn in this world.
-    auto legPose = [&] {
+    // The world matrices of the robot's pieces by the node they belong to, as of the last
+    // takePose().
+    std::map<int, Mat4> poses;
+    // Collects the scene and fills `poses`. Item i is matched to piece i, which works because the
+    // robot is the one thing drawn in this world. The count is asserted before the loop, as an
+    // item too many would be looked up past the end of the model's pieces. The assertion leaves
+    // only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test too.
+    auto takePose = [&] {
+        poses.clear();
         collect();
-        EXPECT_EQ(items.items.size(), model->data.pieces.size());
-        std::map<int, Mat4> byNode;
+        ASSERT_EQ(items.items.size(), model->data.pieces.size());
         for (std::size_t i = 0; i < items.items.size(); ++i)
-            byNode[model->data.pieces[i].node] = items.items[i].world;
-        return byNode;
+            poses[model->data.pieces[i].node] = items.items[i].world;
     };
-    auto standing = legPose();
-    // With a single robot in the world the first track is the robot's.
-    EXPECT_EQ(tracks.begin()->second.clip, "idle");
+    ASSERT_NO_FATAL_FAILURE(takePose());
+    // A copy, because the next takePose() replaces the poses.
+    const std::map<int, Mat4> standing = poses;
+    EXPECT_EQ(soleClip(), "idle");
 
     // The speed reaches the clip through the animator's parameter. The frame must run before the
     // next collect, so that time passes and the run has moved on from its first pose.
     anim.setFloat("Speed", 6);
     t.app->frame(0.15);
-    auto running = legPose();
-    EXPECT_EQ(tracks.begin()->second.clip, "run");
+    ASSERT_NO_FATAL_FAILURE(takePose());
+    EXPECT_EQ(soleClip(), "run");
     bool moved = false;
     // A diagonal entry of the matrix changes when a limb turns but not when it is merely shifted,
-    // so one piece over the threshold shows that the clip bends the body.
-    for (auto& [node, world] : running)
-        moved = moved || std::abs(world(1, 1) - standing[node](1, 1)) > 1e-3f;
+    // so one piece over the threshold shows that the clip bends the body. The standing pose is
+    // read with at(): a node missing there must fail, not be compared with a made-up identity.
+    for (const auto& [node, running] : poses)
+        moved = moved || std::abs(running(1, 1) - standing.at(node)(1, 1)) > 1e-3f;
     EXPECT_TRUE(moved) << "a run moves the limbs";
 
     anim.play(kFoldState);
     t.app->frame(0.1);
-    legPose();
-    EXPECT_EQ(tracks.begin()->second.clip, "fold") << "turning into a vehicle";
+    ASSERT_NO_FATAL_FAILURE(takePose());
+    EXPECT_EQ(soleClip(), "fold") << "turning into a vehicle";
 
     t.app->frame(1.1);
     // Death outranks a fold in the table of BodyClip, so this step doesn't depend on the fold
     // having run out.
     health.setHealth(0);
     t.app->frame(0.1);
-    legPose();
-    EXPECT_EQ(tracks.begin()->second.clip, "death");
+    ASSERT_NO_FATAL_FAILURE(takePose());
+    EXPECT_EQ(soleClip(), "death");
 }
 
 TEST_F(ModelScene, EffectsAreDrawnAsParticlesInsteadOfTheShape) {
@@ -243,7 +264,9 @@
     // Without this the blast's own billboards could be counted along with the torch's.
     blast.setActive(false);
     collect();
-    EXPECT_EQ(items.billboards.size(), static_cast<std::size_t>(system.particleCount()))
+    // An assertion, because the first billboard is read below and would not be there if the
+    // particles were not drawn.
+    ASSERT_EQ(items.billboards.size(), static_cast<std::size_t>(system.particleCount()))
         << "one spot per particle of the system (the blast is gone)";
     EXPECT_EQ(items.billboards[0].position, system.particles()[0].position);
 }
